The meter tests check the status line, the title, the remaining time and the share of the run. They never read `percent()`, `phaseText()` or `recordsDone()`, although a face can read these values directly from `ProgressMeter`. A mistake in one of them would go unnoticed.

Please cover the three. They should agree with the line and the title halfway through programming, and `percent()` should match the share wherever the whole-run test samples it, including after success and failure. The phase name should be checked for fetching, erasing, programming, restarting and idle, and the record count should start again on a second try.

The checks at record 500 compare `text()` and `title()` with complete strings. Those strings contain the record count, the seconds left, the percentage and the phase name, but only as formatted output. `ProgressMeter` also offers these values as `recordsDone()`, `remaining()`, `percent()` and `phaseText()`, and a caller that fills a separate field will read those instead. Three of these four have no check in the tests at all, so a correct sentence says little about the separate values.

Record 500 is the natural place to compare the two forms, because the expected values are already spelled out there. The line reads "Programming: 500 of 1000 records, 50 a second, 10 s left" and the title reads "59 % Programming". The separate values must therefore be 500, 10, 59 and "Programming". If `percent()` returned thousandths, it would give about 590 at this point. The present checks would still pass as long as the title was built correctly, whereas a direct comparison with 59 fails. The order also matters: `percent()` reports what `permille` gave last, so it has to be read after the `meter.permille(tick)` call that stands just before the title check.

For the whole run, the `after` lambda already advances the tick and stores `meter.permille(tick) / 10` in `seen`. Comparing `percent()` with `seen.back()` inside the lambda covers every sample without a second list of numbers. The last two entries of the expected vector are 99 and 100, so the comparison includes the full bar after success. The failure case does not go through the lambda. There `end(false)` is followed by a check that `permille` is 0, and `percent()` needs its own check for 0 right after it.

The phase name deserves a separate test, because the line and the name should be identical only while nothing has been measured. I enter the image, erase, program and reset phases in turn, feed nothing, and expect `text()` to equal `phaseText()`. Equality alone would also hold if both were empty, so each name must be non-empty as well. I prefer this to writing out a literal for each phase, since the test is about the two readings agreeing and not about wording. "Programming" is the one literal I use, as the title check already fixes it.

The same test then counts two records and expects the name to remain "Programming", so that counts cannot leak into it. Before those records arrive, `recordsDone()` must be 0 and `remaining()` must hold no value, because the meter promises no time as long as it would be a guess. After the switch to idle, the name must be empty.

The record count on a second try is the least protected case. The expected vector contains 75 twice in a row, probably from two tries at programming. Since the share of the run never falls, a repeated 75 cannot show that the count restarted properly: a count that came out too low on the second try would be hidden behind the share already reached. `recordsDone()` reveals it.

So the new test runs two tries, and in each one it first sets the bar to 0 of 200 and expects a count of 0. It then moves the bar to 40, 80 and 120 and expects 1, 2 and 3. Steps of 40 keep the bar's value distinct from the count, because each rise is one record however far the bar moves. If the count were carried over, the second try would start at 3 and go on to 4, 5 and 6, and every check in that try would fail. I send the 0 explicitly so that the test does not depend on how the meter treats a first value above zero on a new try.

The tick stays at 0 in both new tests, since neither concerns rates. I leave out the count after programming has ended, because nothing here settles what it should be then. The comment at the top lists what the tests check, so it has to mention the phase name, percent and record count too.

@@ -1,6 +1,7 @@
 /*
  * Drives ProgressMeter with hand-made millisecond ticks and checks the status text, window title,
- * remaining seconds and permille it derives. Each test calls begin or phase first, then feeds
+ * remaining seconds and permille it derives, and that the phase name, percent and record count
+ * which it also gives on their own agree with them. Each test calls begin or phase first, then feeds
  * records with progress or transfer, and reads the results afterwards. end decides whether the
  * meter may show full.
  */
@@ -34,6 +35,11 @@
         EXPECT_EQ(meter.text(), "Programming: 500 of 1000 records, 50 a second, 10 s left");
         meter.permille(tick);
         EXPECT_EQ(meter.title(), "59 % Programming");
+        // What can be read on its own agrees with the line and the title.
+        EXPECT_EQ(meter.percent(), 59);
+        EXPECT_EQ(meter.phaseText(), "Programming");
+        EXPECT_EQ(meter.recordsDone(), 500);
+        EXPECT_EQ(*meter.remaining(), 10);
     }
     meter.progress(0, 0, tick);
     meter.phase(RunPhase::reset, tick);
@@ -60,6 +66,8 @@
     const auto after = [&](std::uint32_t ms) {
         tick += ms;
         seen.push_back(meter.permille(tick) / 10);
+        // percent repeats what permille gave last, also when the bar is full.
+        EXPECT_EQ(meter.percent(), seen.back()) << tick;
     };
     meter.begin(false, tick);
     for (const auto phase : {RunPhase::scan, RunPhase::selection, RunPhase::bootLoader, RunPhase::erase}) {
@@ -85,6 +93,42 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 9, 14, 14, 18, 18, 26, 27, 75, 75, 99, 100}));
     meter.end(false);
     EXPECT_EQ(meter.permille(tick), 0);
+    EXPECT_EQ(meter.percent(), 0);
+}
+
+TEST(Meter, NamesThePhaseApartFromItsCounts) {
+    ProgressMeter meter;
+    meter.begin(false, 0);
+    // Nothing is measured when a phase has just begun, so the line is the name of the phase alone.
+    for (const auto phase : {RunPhase::image, RunPhase::erase, RunPhase::program, RunPhase::reset}) {
+        meter.phase(phase, 0);
+        EXPECT_NE(meter.phaseText(), "") << static_cast<int>(phase);
+        EXPECT_EQ(meter.text(), meter.phaseText()) << static_cast<int>(phase);
+    }
+    meter.phase(RunPhase::program, 0);
+    meter.records(4);
+    EXPECT_EQ(meter.recordsDone(), 0);
+    EXPECT_FALSE(meter.remaining().has_value());
+    for (int i = 1; i <= 2; ++i) meter.progress(i, 4, 0);
+    EXPECT_EQ(meter.phaseText(), "Programming");
+    meter.phase(RunPhase::idle, 0);
+    EXPECT_EQ(meter.phaseText(), "");
+}
+
+TEST(Meter, CountsTheRecordsOfEachTryAnew) {
+    ProgressMeter meter;
+    meter.begin(false, 0);
+    for (int tries = 0; tries < 2; ++tries) {
+        meter.phase(RunPhase::program, 0);
+        meter.records(4);
+        meter.progress(0, 200, 0);
+        EXPECT_EQ(meter.recordsDone(), 0) << tries;
+        // The bar moves by 40 at a time, but each rise is one record.
+        for (int i = 1; i <= 3; ++i) {
+            meter.progress(i * 40, 200, 0);
+            EXPECT_EQ(meter.recordsDone(), i) << tries;
+        }
+    }
 }
 
 }  // namespace corvane::tests
